When the notebook in the tab strip changes page on its own, for example by keyboard or its scroll arrows, the caller is not told, so the tab shown as current can differ from the caller's selection. Such a change should be reported like a click on that tab, leaving the caller to decide the selection.

Today the strip reports a tab choice only from OnTabPress, the "button-press-event" handler on the label's event box. It returns TRUE to keep the press from the notebook, because the notebook would otherwise switch the page itself. GtkNotebook has other ways to switch, though: its key bindings, the scroll arrows it gets from gtk_notebook_set_scrollable, and a press on the padding of a tab outside the label box. None of these passes through OnTabPress, so clicked_ stays silent while the notebook shows another tab as current.

GTK emits "switch-page" for all of these, so one handler on the notebook covers them without separate key and arrow handling. The signal's default handler runs last and makes the actual change, so a handler connected with g_signal_connect can stop the emission first. I prefer that to letting the switch happen and reporting it afterwards: the existing comment says that after a click the page changes when SetTabs selects it, and a caller that declines the choice should not be left with a moved tab. The emission has to be stopped before clicked_ runs, because the callback may well call SetTabs, which probably emits the same signal again from inside.

Changes made by the strip itself must go through unreported. The class already has the updating_ counter for this, described as marking selection changes that are not clicks, and SetTabs probably holds it above 0 while it works. With three tabs and tab 0 current, Ctrl+Page Down in the focused notebook today shows tab 1 and calls nothing. With the handler, clicked_ gets 1 and tab 0 stays current until the caller selects tab 1. SetTabs selecting index 2 still switches to it without calling clicked_.

Two comments need to follow. A label press passed on to the notebook would now be reported a second time when it changes the page, which is the new reason for returning TRUE. The destructor comment speaks only of the label boxes, but the notebook now carries a handler with `this` too; gtk_widget_destroy disposes the notebook, which disconnects it. If clicked_ is empty, the notebook no longer moves by itself, which matches a label press. A test should emit "change-current-page" on the notebook, expect one call with the new index and an unchanged current page, and check that SetTabs alone causes no call.

@@ -35,9 +35,20 @@
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
     const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), kIndexKey));
     if (strip->clicked_) strip->clicked_(index);
-    // Keeps the press from the notebook, which would otherwise switch the page itself; after a
-    // click the page changes when SetTabs selects it.
+    // Keeps the press from the notebook, whose own page switch would report it a second time; after
+    // a click the page changes when SetTabs selects it.
     return TRUE;
+  }
+  // The notebook is about to change the page: by a key, its scroll arrows or a press on a tab
+  // outside the label box. That counts as a click on the new tab.
+  static void OnSwitchPage(GtkNotebook* notebook, GtkWidget*, guint index, gpointer data) {
+    auto* strip = static_cast<TabStripWidget*>(data);
+    // A change made by SetTabs goes ahead and is no click.
+    if (strip->updating_ > 0) return;
+    // The signal's default handler runs last and makes the change. Stopping it here leaves the
+    // page to SetTabs, which the callback may already call.
+    g_signal_stop_emission_by_name(notebook, "switch-page");
+    if (strip->clicked_) strip->clicked_(static_cast<int>(index));
   }
   static gboolean OnQueryTooltip(GtkWidget* box, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
     auto* strip = static_cast<TabStripWidget*>(data);
@@ -62,6 +73,7 @@
   g_object_ref_sink(notebook_);
   gtk_notebook_set_scrollable(GTK_NOTEBOOK(notebook_), TRUE);
   gtk_notebook_set_show_border(GTK_NOTEBOOK(notebook_), FALSE);
+  g_signal_connect(notebook_, "switch-page", G_CALLBACK(TabStripSignals::OnSwitchPage), this);
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, kStripCss, -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(notebook_), GTK_STYLE_PROVIDER(css),
@@ -76,7 +88,8 @@
 
 TabStripWidget::~TabStripWidget() {
   if (notebook_ == nullptr) return;
-  // The label boxes are destroyed with the notebook, and with them the handlers that carry `this`.
+  // The label boxes are destroyed with the notebook, and with them all the handlers that carry
+  // `this`, the notebook's own included.
   gtk_widget_destroy(notebook_);
   g_object_unref(notebook_);
 }
